When someone answers "n" at the confirmation of the dump import, the tests check only that the journal stays empty. They should also pin that the party names stay as they were and that no end message appears, because a declined import must not touch the company.

The names stored in `ana` are read in one place, inline in the test of the hostile dump. That test opens the table with NETAPRFILE, sets order 0, joins each trimmed RAGSOC with "|" and closes the areas before the checker runs. `rowsIn` reads `d.rows`, which is the journal, so a zero from it says nothing about parties. An import that wrote suppliers before asking for confirmation would still pass a check that only counts journal rows.

I want a test that answers "n" and then looks at both tables. It needs the names before and after the call, so the inline reading becomes a fixture method, `namesInAna`, and the hostile dump test uses it too. Copying the loop would leave three versions of the same walk. I compare the whole text before and after instead of searching for one supplier, because the base tables may already hold parties, and an equality check also catches a changed or removed name.

The method closes the areas before it returns. The checker in the hostile dump test still reads a folder with no table open, and the declined import starts by opening its own tables. The open is checked with `EXPECT_TRUE`, since a method that returns a string cannot use `ASSERT_TRUE`; a failed open still fails the test. For the hostile dump the joined text is built as it is now, so the search for "CAFF\xE8 SPA|" gives the same result.

With "n" queued, the new test expects the question on screen, `scriptLeft()` at 0 and no "Importazione terminata.". It also expects 0 journal rows and the same names as before. I queue no Enter, because the counts should appear only after a confirmed run. If the import asked for another key after "n", the headless console would throw instead of hanging. If `ana` starts with no rows, the text is empty both times, and one added supplier would still break the equality.

@@ -63,6 +63,17 @@
     EXPECT_TRUE(d.read(fs, folder + "/", "001", problem)) << problem;
     return d.rows.size();
   }
+  // The names in the current company's `ana`, in record order, each ended by "|".
+  std::string namesInAna() {
+    EXPECT_TRUE(ok("NETAPRFILE", {txt("ana")}));
+    dbf::WorkArea& ana = area("ana");
+    ana.setOrder(0);
+    std::string names;
+    for (ana.goTop(); !ana.eof(); ana.skip(1)) names += trimmed(ana.text("RAGSOC")) + "|";
+    // Closed again, so the checker or an import that follows opens the tables on its own.
+    areas().closeAll();
+    return names;
+  }
   // Both an overall problem and each single violation found by the book checker fail the test.
   void expectSound(const std::string& folder) {
     files::FileSystem fs;
@@ -116,15 +127,24 @@
   EXPECT_TRUE(sawText("nafta.txt, riga 5: Istruzione INSERT non valida: carattere di controllo 0x00"));
   EXPECT_TRUE(sawText("Importazione terminata."));
   EXPECT_EQ(rowsIn(company), 3u);
-  ASSERT_TRUE(ok("NETAPRFILE", {txt("ana")}));
-  dbf::WorkArea& ana = area("ana");
-  ana.setOrder(0);
-  std::string names;
-  for (ana.goTop(); !ana.eof(); ana.skip(1)) names += trimmed(ana.text("RAGSOC")) + "|";
-  // Closed before the checker below reads the folder on its own.
-  areas().closeAll();
+  const std::string names = namesInAna();
   EXPECT_NE(names.find("CAFF\xE8 SPA|"), std::string::npos) << names;  // upper case as the import stores names
   expectSound(company);
+}
+
+// "n" at the question: no party and no journal row is written, and no end is told.
+TEST_F(ClientScreens, ADeclinedDumpLeavesTheCompanyAsItWas) {
+  intoCompany("fuxal.001");
+  writeFile(dir + "/nafta.txt", kDump);
+  setting(kNaftaSetting, dir + "/nafta.txt");
+  const std::string before = namesInAna();
+  type("n");  // "Confermi l'importazione?"
+  call("NAFTA");
+  EXPECT_EQ(backend->scriptLeft(), 0u);
+  EXPECT_TRUE(sawText("Confermi l'importazione?"));
+  EXPECT_FALSE(sawText("Importazione terminata."));
+  EXPECT_EQ(rowsIn(company), 0u);
+  EXPECT_EQ(namesInAna(), before);
 }
 
 // In the wrong company the refusal names the right one. In the right company with no file set, the
